A handler with its own queue thread may itself wait for queued lines, for example by flushing the log. If it waits for its own queue, `AwaitDelivered` cannot succeed, because the line being handled only counts as delivered once the handler returns. The queue's thread therefore sits idle until the deadline. The same happens when handlers of several queues wait for each other in a ring. Such a wait should return false at once when it is certain to lead back to the waiting handler's own unfinished line. Waits that can still be met, and waits from other threads, should behave as they do today.

`AwaitDelivered` takes the number of lines pushed at the time of the call as its goal and waits on `m_progress` until `m_delivered` reaches it or the deadline passes. `Run` raises `m_delivered` only after `deliver` has returned and the lock has been taken again. For a thread outside the queue this is right: it learns when everything pushed before its call has been handled.

It goes wrong when the caller is the handler that `Run` is currently calling. The line in its hands is already in `m_pushed` but not yet in `m_delivered`, and it cannot get there while the handler is blocked in the wait. Suppose the first line of a queue is being delivered and its handler waits with a deadline five seconds away. The goal is 1 and `m_delivered` is 0, so the predicate stays false for the whole five seconds and the call then returns false. During that time the queue's thread delivers nothing.

The sink calls `AwaitDelivered(deadline)` on the queue of an entry and notes a false result in `all`, probably for one entry after another with a shared deadline. If so, a handler that flushes spends the whole allowance on its own queue, and the queues after it are asked when no time is left. Returning false immediately gives the same answer for the handler's own queue and leaves the time to the others.

Handling only that direct case would not be enough. Once a handler no longer stalls on its own queue, it goes on to wait for the next one, and the handler of that queue may be flushing as well. Then A waits for B while B waits for A, and neither line can finish until one of the deadlines passes. The direct case is simply a ring of length one, so I want one rule that covers both.

The rule needs to know which line each waiting handler is holding. Delivery is first in, first out, so the line that `Run` takes out has the number `m_delivered + 1`, read while the lock is still held. I keep that number and the queue in a small `Delivery` on the stack of `Run`, and `t_delivery` points to it for exactly the duration of the `deliver` call. On any other thread the pointer is null, and `HandlerWait` then does nothing.

When a handler begins to wait, `HandlerWait` follows the chain from the awaited queue. If the handler of that queue is waiting too, the chain goes on to the queue which that handler awaits, and so on. If it arrives at the caller's own queue with a goal that includes the caller's line, the wait is hopeless and `AwaitDelivered` returns false. Otherwise the delivery is linked into `g_waiting`, so that handlers which start waiting later can find it.

Comparing goals with line numbers matters, because a handler can remain in the list for a moment after its goal has been reached but before it has woken up. Say A holds its line 3 and waits for B with goal 7, while B holds its line 7 and starts waiting for A with goal 4. A's line 3 is within goal 4, and B's line 7 is within goal 7, so the ring is real and B gets false at once. Had A's goal been 6, line 7 would lie beyond it. A would already be free to continue, and B would wait normally. Looking at the queues alone would refuse B in both cases.

The walk along the chain has to end. A ring in which every goal still covers the line being held is never linked in, because the handler that would close it is refused under `g_waitingMtx`. A ring that contains a goal already met stops the walk at that point, and line numbers only grow, so such a goal never becomes unmet again. Two handlers that start waiting simultaneously are put in order by the same mutex, and the second one sees the first.

I considered a `std::map` from queue to awaited queue for the bookkeeping, but it has two drawbacks here. It allocates, so a wait could throw where it has no such reason today. It would also be destroyed with the other static objects, while the queue threads are never joined and may still be running. A list of plain pointers through the `Delivery` objects avoids both. `g_waitingMtx` is a static object too, but a mutex of this kind probably has a destructor that does nothing on the platforms in question.

Regarding lock order, the goal is read under `m_mtx`, which is released before `HandlerWait` is constructed and taken again for the wait itself. The later `lock` is also released before `HandlerWait` is destroyed. The two mutexes are therefore never held together in `AwaitDelivered`. The goal remains the count from the start of the call, so lines pushed between the two lock scopes are not waited for.

One difference is visible to callers. In a ring of several queues, the handler that closes it gets false early, whereas today it might get true if another handler's deadline ran out first. In return its own line can finish, and the others in the ring can get the answer they are waiting for. I clear `t_delivery` as soon as `deliver` returns, because destructors that run later on the same thread are not holding a line. A wait made there should be judged only by the counts, as it is now.

Tests should let a handler wait for its own queue with a generous deadline and check that false comes back well before it. A second test should bring two queues into a ring, using a latch so that both handlers are inside their lines before either waits, and check that at least one gets false early and that both queues then drain. A third should have a handler wait for another queue whose handler is merely slow, which must still return true. An ordinary thread waiting on a busy queue should see the same results as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,67 @@
 
  private:
   sigset_t m_previous{};
+};
+
+/// A line in the hands of its handler and, while that handler waits for a queue, what it waits for.
+struct Delivery {
+  const LineQueue* queue;
+  std::uint64_t number;  // the queue's first line is 1
+  const LineQueue* awaited = nullptr;
+  std::uint64_t goal = 0;
+  Delivery* nextWaiting = nullptr;
+};
+
+/// What this thread is delivering. Null outside of a queue's call to its handler.
+thread_local Delivery* t_delivery = nullptr;
+
+/// The deliveries whose handlers wait, each on the stack of its queue's thread. Those threads are never
+/// joined and may outlive static objects, so this is a plain list with nothing to destroy.
+zr::Mutex g_waitingMtx;
+Delivery* g_waiting ZR_GUARDED_BY(g_waitingMtx) = nullptr;
+
+/// Notes for its lifetime that the calling handler waits. Does nothing on a thread that delivers no line.
+class HandlerWait {
+ public:
+  HandlerWait(const LineQueue* awaited, std::uint64_t goal) : m_delivery(t_delivery) {
+    if (m_delivery == nullptr) return;
+    const zr::MutexLock lock(g_waitingMtx);
+    m_hopeless = LeadsBack(awaited, goal);
+    if (m_hopeless) return;
+    m_delivery->awaited = awaited;
+    m_delivery->goal = goal;
+    m_delivery->nextWaiting = g_waiting;
+    g_waiting = m_delivery;
+  }
+  ~HandlerWait() {
+    if (m_delivery == nullptr || m_hopeless) return;
+    const zr::MutexLock lock(g_waitingMtx);
+    Delivery** link = &g_waiting;
+    while (*link != m_delivery) link = &(*link)->nextWaiting;
+    *link = m_delivery->nextWaiting;
+  }
+  HandlerWait(const HandlerWait&) = delete;
+  HandlerWait& operator=(const HandlerWait&) = delete;
+
+  /// The goal cannot be reached before the calling handler returns.
+  bool Hopeless() const { return m_hopeless; }
+
+ private:
+  /// Follows the waits from queue to queue. One whose goal lies before the line in delivery is already
+  /// met, even if its thread has yet to wake, and ends the chain. So the walk never goes in circles.
+  bool LeadsBack(const LineQueue* awaited, std::uint64_t goal) const ZR_REQUIRES(g_waitingMtx) {
+    while (awaited != m_delivery->queue) {
+      const Delivery* other = g_waiting;
+      while (other != nullptr && other->queue != awaited) other = other->nextWaiting;
+      if (other == nullptr || other->number > goal) return false;
+      awaited = other->awaited;
+      goal = other->goal;
+    }
+    return m_delivery->number <= goal;
+  }
+
+  Delivery* const m_delivery;
+  bool m_hopeless = false;
 };
 
 }  // namespace
@@ -57,12 +119,21 @@
 }
 
 bool LineQueue::AwaitDelivered(std::chrono::steady_clock::time_point deadline) {
-  const zr::MutexLock lock(m_mtx);
+  std::uint64_t goal = 0;
   // The goal is the count pushed at the time of the call. Delivery is first in, first out, so
   // reaching that count means every earlier line has been delivered, while later ones are not
   // waited for.
+  {
+    const zr::MutexLock lock(m_mtx);
+    goal = m_pushed;
+  }
+  // A handler that waits for its own unfinished line, directly or through other queues' handlers,
+  // would only hold up its queue until the deadline.
+  const HandlerWait wait(this, goal);
+  if (wait.Hopeless()) return false;
+  const zr::MutexLock lock(m_mtx);
   return m_progress.WaitUntil(m_mtx, deadline,
-                              [this, goal = m_pushed]() ZR_REQUIRES(m_mtx) { return m_delivered >= goal; });
+                              [this, goal]() ZR_REQUIRES(m_mtx) { return m_delivered >= goal; });
 }
 
 void LineQueue::Close() {
@@ -82,8 +153,11 @@
       // Line lives in this block until deliver returns.
       const Line line = std::move(m_lines.front());
       m_lines.pop_front();
+      // First in, first out: the count of delivered lines gives this one its number.
+      Delivery delivery{this, m_delivered + 1};
       // Unlocking here means a slow handler blocks neither Push nor AwaitDelivered.
       lock.Unlock(m_mtx);
+      t_delivery = &delivery;
       deliver(LogRecord{line.level,
                         line.id,
                         line.decodeType,
@@ -95,6 +169,7 @@
                         line.threadId,
                         {}},
               line.depth);
+      t_delivery = nullptr;
     }
     lock.Lock(m_mtx);
     ++m_delivered;
